The find, replace and sentence jump dialog tests should not leave a direction's search strings and flags behind for later tests. Today one test resets one direction by hand as its last step, and the comment above leaves this to each test.

The tests should also pin more of what users rely on:
- the find options taken singly, and separate searches for the two directions
- replacing a match that Find next selected
- closing the replace dialog without a change
- replacement history entries that differ only in character width
- jumps after the document has grown

The search strings and flags of a translation direction live behind static calls in `CfindSearchState`, so they survive the dialog, the pane and the test that set them. The comment above the tests says that a test that changes this state puts it back. At present that is a promise each test has to keep by itself, and the only cleanup in these places is two statements for slot 1 at the end of one test.

That arrangement is weak in two ways. The statements run only if the test body reaches its end, so a fatal assertion or an exception earlier in the body skips them. They also cover slot 1 and say nothing about slot 0. The replace dialog takes a direction too, and its header says that it reads and extends that direction's search state. A replace dialog built with direction 0 therefore probably leaves its search text in slot 0.

I move the reset into `TearDown` of the `FindDialogs` fixture. It clears the strings and restores `kDefaultFlags` for directions 0 and 1, then calls the base class. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so the reset no longer depends on how the test ended. The dialogs are locals of the test body, so they are already destroyed when the slots are reset.

The alternative is to save both slots in `SetUp` and write the saved values back. I prefer the defaults, because the present cleanup already uses an empty list and `kDefaultFlags` for slot 1. Restoring saved values would also preserve whatever an earlier test had leaked. The web search keeps its own strings and flags, and I leave those alone: the new comment promises only the two directions.

A concrete case shows the difference. A find dialog for direction 0 that searches for "abc" with flags 0x0A leaves `Strings(0)` holding "abc" and `Flags(0)` at 0x0A. Under the present lines nothing in the fixture touches slot 0, so the next test in the same process starts with those values. With the new `TearDown` the next test finds an empty list and the default flags.

With the cleanup in place I can add a test that uses both directions at once. One dialog stores "abc" with 0x0A for direction 0, and another stores "xyz\nq" with 0x08 for direction 1. Each must give back its own text through `PreviousStrings`, the second one as "xyz\r\nq" because the strings are joined with CR LF. The pane has a single find state, so it must hold the strings of the search stored last. If the dialog mixed up the slots, the first dialog would return the other text.

The web dialog deserves the same question. The present lines check that "w1" and "w2" reach `WebFindHistory` and that the flags become 0x2A, but they do not ask the dialog for the text it would offer again. The expected answer is "w1\r\nw2", although the input used a bare line feed. This one check belongs next to the existing ones, where the state has just been set.

For the flags I want each option on its own, so that a swapped bit cannot hide in a combination. No option gives 0x08, downwards gives 0x0A, match case gives 0x0C, and whole word together with downwards gives 0x2A. A regular expression searches forwards only, so asking for downwards as well must give 0x1A and add nothing further. I do not combine a regular expression with whole word, because I would have to guess how the two interact. The enabled answers of `DirectionEnabled` and `CanSearch` go into the same test.

The replace dialog has a path that starts with Find next: the user finds a match, looks at it and then replaces it. The new test puts the caret at the start of sentence 2, whose source is "xyz". `FindNext` must return 3, select "2:0-3/0" and leave the change count at 0. The following `Replace` must act on that selection at once, which shows as a count of 1. For the return value of `Replace` I only require more than -1, since it depends on the search that follows the replacement.

I use half-width katakana as the replacement in that test, because the dialog normalises the text in place. The caller's string, the sentence and the first history entry must then all hold the full-width form. A dialog that normalised only the history copy would insert the half-width text into the document, and this test would catch it. I check that the history is not empty before I index it, so a failure there is reported cleanly.

Closing needs its counterpart too. The existing lines before the history test end with the pane having forgotten the dialog after `Close`. The new test first checks that the pane knows the dialog, then searches without replacing anything. It resets the modified flag and notes the undo type immediately before `Close`, so that only `Close` can affect the result. Afterwards the store must still be unmodified, the undo type must be the same and `replaceDialog` must be null. Otherwise a user who only searched would probably be asked to save an untouched document.

In the history test the present lines convert "ｱｲ" to "アイ" and expect true. They do not take the same text a second time, so they would not notice a duplicate check that compares the typed form with the stored one. I first take "r24", which needs no conversion and must return false, and which moves to the front. Then I take "ｱｲ" again. The list must start with "アイ" followed by "r24", contain "アイ" once and still have 20 entries. Comparing before converting would leave two copies of "アイ".

The jump test counts six pending commands but examines only the first. I take all six and require `kCmdGotoMarkedSentence` for each, so the present check survives as the first round of the loop. After that I add a third sentence while the dialog stays open. `JumpToLast` and a jump to 99 must both set the target to 3. If the dialog remembered the count from its construction, both would still give 2. Two further commands must then be pending.

All of this stays within the tests, and the dialogs themselves keep their behaviour. The expectations come from the documented contracts of the dialog classes and from the values in the neighbouring checks. What remains to be confirmed by a run is that clearing slot 0 disturbs no other suite in the same binary. That is unlikely, because such a suite would have to depend on strings left over from a dialog test.

@@ -22,7 +22,8 @@
 // later tests share a pane with two sentences, and their expected counts and positions depend on
 // that text. A dialog core writes its input to the pane's find state, and searches and jumps are
 // then carried out by a command that is returned or posted. Some search state is reached through
-// static calls and outlives a dialog, so a test that changes it puts it back.
+// static calls and outlives a dialog, so the fixture resets the strings and flags of both
+// translation directions after each test.
 TEST(FindLines, SplitAndJoin) {
     struct Case {
         std::string text;
@@ -64,6 +65,15 @@
         Add("xyz", "t");
         Show();
     }
+
+    // Done here and not in the tests, so that a test that ends early leaves nothing behind either.
+    void TearDown() override {
+        for (int direction : {0, 1}) {
+            CfindSearchState::Strings(direction).clear();
+            CfindSearchState::Flags(direction) = CfindSearchState::kDefaultFlags;
+        }
+        FindTest::TearDown();
+    }
 };
 
 TEST_F(FindDialogs, TheFindDialogStoresTheSearchAndNamesTheCommand) {
@@ -93,9 +103,32 @@
     EXPECT_EQ(web.FindNext("w1\nw2", 0x2A), 0);
     EXPECT_EQ(WebFindHistory(), (std::vector<std::string>{"w1", "w2"}));
     EXPECT_EQ(CfindTextDlgCore::WebFlags(), 0x2A);
-    // Slot 1 would otherwise carry these strings and flags into later tests.
-    CfindSearchState::Strings(1).clear();
-    CfindSearchState::Flags(1) = CfindSearchState::kDefaultFlags;
+    EXPECT_EQ(web.PreviousStrings(), "w1\r\nw2");
+}
+
+TEST_F(FindDialogs, EachFindOptionAddsItsOwnFlag) {
+    // 0x08, the search going on from the other end, is always there.
+    EXPECT_EQ(CfindTextDlgCore::FlagsOf(false, false, false, false), 0x08);
+    EXPECT_EQ(CfindTextDlgCore::FlagsOf(false, false, true, false), 0x0A);
+    EXPECT_EQ(CfindTextDlgCore::FlagsOf(true, false, false, false), 0x0C);
+    EXPECT_EQ(CfindTextDlgCore::FlagsOf(false, false, true, true), 0x2A);
+    // A regular expression is forwards already, so asking for it adds nothing.
+    EXPECT_EQ(CfindTextDlgCore::FlagsOf(false, true, true, false), 0x1A);
+    EXPECT_TRUE(CfindTextDlgCore::DirectionEnabled(false));
+    EXPECT_TRUE(CfindTextDlgCore::CanSearch("a"));
+}
+
+TEST_F(FindDialogs, EachDirectionKeepsItsOwnSearch) {
+    CfindTextDlgCore first(pane.get(), 0);
+    CfindTextDlgCore second(pane.get(), 1);
+    EXPECT_EQ(first.FindNext("abc", 0x0A), kCmdFindNext);
+    EXPECT_EQ(second.FindNext("xyz\nq", 0x08), kCmdFindPrev);
+    EXPECT_EQ(first.PreviousStrings(), "abc");
+    EXPECT_EQ(second.PreviousStrings(), "xyz\r\nq");
+    EXPECT_EQ(CfindSearchState::Flags(0), 0x0A);
+    EXPECT_EQ(CfindSearchState::Flags(1), 0x08);
+    // The pane has one search only, the one stored last.
+    EXPECT_EQ(pane->GetFindState().strings, CfindSearchState::Strings(1));
 }
 
 TEST_F(FindDialogs, ReplaceAllReportsAndCountsRealReplacements) {
@@ -130,6 +163,39 @@
     dialog.Close();
     EXPECT_TRUE(store()->IsModified());
     EXPECT_EQ(store()->GetUndoType(), 0);
+    EXPECT_EQ(pane->GetFindState().replaceDialog, nullptr);
+}
+
+TEST_F(FindDialogs, AMatchSelectedByFindNextIsReplacedAtOnce) {
+    CfindReplaceDlgCore dialog(pane.get(), nullptr, &msgApi, 0);
+    dialog.Setup("xyz", "", 0x0A, 0);
+    Caret(2, 0, 0);
+    EXPECT_EQ(dialog.FindNext("xyz", true, false), 3);
+    EXPECT_EQ(Selection(), "2:0-3/0");
+    EXPECT_EQ(dialog.GetChangeCount(), 0);
+
+    // The normalised text goes to the caller, the document and the history alike.
+    std::string kana = J("ｱｲ");
+    EXPECT_GT(dialog.Replace("xyz", true, false, &kana), -1);
+    EXPECT_EQ(kana, J("アイ"));
+    EXPECT_EQ(Visible(2, 0), J("アイ"));
+    EXPECT_EQ(dialog.GetChangeCount(), 1);
+    ASSERT_FALSE(dialog.GetHistory().empty());
+    EXPECT_EQ(dialog.GetHistory()[0], J("アイ"));
+}
+
+TEST_F(FindDialogs, ClosingWithoutAChangeLeavesTheDocumentUnmodified) {
+    CfindReplaceDlgCore dialog(pane.get(), nullptr, &msgApi, 0);
+    EXPECT_EQ(pane->GetFindState().replaceDialog, &dialog);
+    dialog.Setup("xyz", "", 0x0A, 0);
+    EXPECT_EQ(dialog.FindNext("xyz", true, false), 3);
+
+    // Taken just before Close, so that only Close can make a difference.
+    store()->ResetModified();
+    const int undoType = store()->GetUndoType();
+    dialog.Close();
+    EXPECT_FALSE(store()->IsModified());
+    EXPECT_EQ(store()->GetUndoType(), undoType);
     EXPECT_EQ(pane->GetFindState().replaceDialog, nullptr);
 }
 
@@ -158,6 +224,17 @@
     EXPECT_TRUE(dialog.TakeReplacement(&kana));
     EXPECT_EQ(kana, J("アイ"));
     EXPECT_EQ(dialog.GetHistory()[0], J("アイ"));
+    // Text that needs no conversion answers false and still moves to the front.
+    std::string plain = "r24";
+    EXPECT_FALSE(dialog.TakeReplacement(&plain));
+    EXPECT_EQ(history[0], "r24");
+    // Duplicates are recognised by the converted form, not by the typed one.
+    std::string typedAgain = J("ｱｲ");
+    EXPECT_TRUE(dialog.TakeReplacement(&typedAgain));
+    EXPECT_EQ(history[0], J("アイ"));
+    EXPECT_EQ(history[1], "r24");
+    EXPECT_EQ(std::count(history.begin(), history.end(), J("アイ")), 1);
+    EXPECT_EQ(history.size(), 20u);
 }
 
 TEST_F(FindDialogs, ADialogOutlivingItsPaneDoesNothing) {
@@ -193,7 +270,19 @@
     // Four jumps plus first and last post one command each. The command names no sentence here;
     // the target waits in the pane's find state.
     EXPECT_EQ(poster.Pending(), 6u);
-    EXPECT_EQ(poster.Take()->commandId, kCmdGotoMarkedSentence);
+    for (int i = 0; i < 6; ++i) {
+        const auto posted = poster.Take();
+        ASSERT_TRUE(posted.has_value());
+        EXPECT_EQ(posted->commandId, kCmdGotoMarkedSentence) << i;
+    }
+
+    // The sentences are counted at each jump, so an open dialog follows a growing document.
+    Add("last", "t");
+    dialog.JumpToLast();
+    EXPECT_EQ(pane->GetFindState().jumpTarget, 3);
+    dialog.Jump(99);
+    EXPECT_EQ(pane->GetFindState().jumpTarget, 3);
+    EXPECT_EQ(poster.Pending(), 2u);
 }
 
 }  // namespace
